The password prompt's close tests touch the field before every confirm, cancel and time-out, so the on-screen keyboard already exists whenever the prompt closes. The simplest visit is not covered: the prompt opens, nobody touches the field, and it is confirmed, cancelled or left to run out. No keyboard has been made at that point, and a close that assumes one would go unnoticed. Please cover these three untouched closes. They should give the same signals, overlay state and hidden prompt as the touched ones, with an empty field and no keyboard created. The touched cases must keep their checks.

Both tests that close the prompt drive it the same way. They open the form, click `passwordField()`, type through the keyboard, press `pOk`, and only then confirm, cancel or tick the countdown down. The case called "empty" in the confirm test does this too: it types no letters, but it still touches the field and presses OK. By the time anything closes, `form->keyboard()` is therefore a real object in every pass.

That matters because the keyboard is made lazily. The form's header says that `keyboard()` is null before the first touch of the field, and that the form creates the keyboard on that touch and reuses it afterwards. A close must therefore cope with two states, a keyboard that exists and one that does not, and the tests reach just the first. If the closing code ever used the keyboard without looking, these two tests would still pass, while a user who opens the prompt and presses cancel straight away would hit the null pointer.

I want the untouched prompt to be one more row in the existing tables rather than a separate test. What has to hold is the same in both states: one `returnValue` or one `returnClose`, the overlay state already 0 when `returnClose` arrives, the form hidden and the countdown stopped. A separate test would repeat those expectations, and the copies could drift apart. A `touched` flag in each `Case` lets the new rows run through the checks that are already there.

The order of the rows is important. The form is the same object in every pass, and it keeps its keyboard once it has one, so an untouched row placed after a touched one would no longer test the null state. The untouched rows therefore come first in both tables, with a comment giving the reason. This order also makes the first touched row follow an untouched close, so it shows that the keyboard can still be made after the prompt has been closed without one.

For confirm, take the untouched row. The field is empty after `open()`, the loop skips the clicks and the typing, and the confirm button is pressed at once. I expect `values.count()` to be 1 and the value to be an empty, non-null string, just as for "empty". The difference lies at the end. The present line calls `form->keyboard()->isVisible()`, which would dereference a null pointer in this row. The new lines keep that check for touched rows. For the untouched row they expect `form->keyboard()` to be null, and they also expect the host to have no `CfullKeyBoardDialog` among its children. The second expectation would catch a keyboard that was created but that the form does not point to.

For the time-out, the current row types "AB", presses OK and ticks 30 times, and "AB" stays in the field. In the untouched row the countdown runs from the 30 that `open()` sets, so the same 30 ticks bring it to its end. The watcher should count one call and see state 0, and `values` should stay at 0. The field was never filled, so it is empty, and `fieldKept` is false for this row even though it is a time-out. The untouched cancel gives the same results by way of the cancel button.

The assertion on the field text before the close has to follow the flag as well. It expects "AB" in touched rows and an empty string in untouched ones. Keeping it for both kinds of row means that an untouched pass really does start its close from an empty field, instead of that being taken for granted.

After the close, the cancel and time-out test gains one expectation for every row: a keyboard exists exactly when the field was touched. Its touched branch also gets an `ASSERT_TRUE` on `form->keyboard()` before typing, as the confirm test already has. Without it, a keyboard that failed to open would probably crash inside the `type` helper instead of giving a failure that names the case.

Some comments count the passes and become wrong with more rows. The one about new spies says that the second case covers opening again after a confirm, and the one about the watcher speaks of the second pass. Both should speak of later or separate passes instead. The comment above the cancel and time-out test says that the time-out leaves "AB" in the field. That is now true for a typed field only, so it needs a sentence about the untouched prompt.

The expectations rest on the documented behaviour of the form: confirm hands back the field's text also when it is empty, and both ways out set the overlay state to 0 and emit `returnClose`. I do not loosen any existing check. The touched rows take the same steps as before, in the same order among themselves, and the untouched rows run ahead of them.

@@ -75,26 +75,32 @@
 {
     struct Case {
         const char *name;
+        bool touched; // false: confirmed without a touch of the field
         QStringList keys; // typed on the keyboard, then OK
         QString expected;
     };
     const QList<Case> cases = {
-        {"typed", {"pBtnQ", "pBtnW", "pBtnE"}, QStringLiteral("QWE")},
-        {"empty", {}, QString()},
+        // Must come first: the form keeps its keyboard, so there is none only before any touch.
+        {"untouched", false, {}, QString()},
+        {"typed", true, {"pBtnQ", "pBtnW", "pBtnE"}, QStringLiteral("QWE")},
+        {"empty", true, {}, QString()},
     };
     for (const Case &c : cases) {
         open();
-        // New spies in each pass start from zero, while the form is the same one, so the second
-        // case also covers opening again after a confirm.
+        // New spies in each pass start from zero, while the form is the same one, so the later
+        // cases also cover opening again after a confirm.
         QSignalSpy values(form, SIGNAL(returnValue(QString)));
         QSignalSpy closes(form, SIGNAL(returnClose()));
-        QTest::mouseClick(form->passwordField(), Qt::LeftButton);
-        ASSERT_TRUE(form->keyboard()) << c.name;
-        type(c.keys);
-        type({"pOk"});
+        if (c.touched) {
+            QTest::mouseClick(form->passwordField(), Qt::LeftButton);
+            ASSERT_TRUE(form->keyboard()) << c.name;
+            type(c.keys);
+            type({"pOk"});
+        }
         EXPECT_EQ(form->passwordField()->text(), c.expected) << c.name;
         // The keyboard is open again for a last look, then confirm.
-        QTest::mouseClick(form->passwordField(), Qt::LeftButton);
+        if (c.touched)
+            QTest::mouseClick(form->passwordField(), Qt::LeftButton);
         QTest::mouseClick(form->confirmButton(), Qt::LeftButton);
         // An ASSERT, since at(0) below needs an entry in the list.
         ASSERT_EQ(values.count(), 1) << c.name;
@@ -104,32 +110,50 @@
         EXPECT_EQ(values.at(0).at(0).toString().isNull(), false) << c.name;
         EXPECT_EQ(closes.count(), 0) << c.name;
         EXPECT_FALSE(form->isVisible()) << c.name;
-        // The keyboard is a child of the host, not of the form, so hiding the form does not hide
-        // it by itself.
-        EXPECT_FALSE(form->keyboard()->isVisible()) << c.name;
+        if (c.touched) {
+            // The keyboard is a child of the host, not of the form, so hiding the form does not
+            // hide it by itself.
+            EXPECT_FALSE(form->keyboard()->isVisible()) << c.name;
+        } else {
+            // The host's children would also reveal a keyboard that the form does not point to.
+            EXPECT_FALSE(form->keyboard()) << c.name;
+            EXPECT_TRUE(host->findChildren<CfullKeyBoardDialog *>().isEmpty()) << c.name;
+        }
         EXPECT_FALSE(form->countdownLabel()->isCounting()) << c.name;
     }
 }
 
-// Both ways out send returnClose once and no value. They differ in the field: cancel empties it,
-// the time-out leaves "AB" there until the next opening.
+// Both ways out send returnClose once and no value. They differ in a typed field: cancel empties
+// it, the time-out leaves "AB" there until the next opening. A prompt whose field was never
+// touched closes the same way, with an empty field and without a keyboard.
 TEST_F(AccountFormTest, CancelAndTimeOutSetTheOverlayStateBeforeReturnClose)
 {
     struct Case {
         const char *name;
+        bool touched; // "AB" is typed before the close
         bool byTimeout;
         bool fieldKept;
     };
-    for (const Case &c : {Case{"cancel", false, false}, Case{"time-out", true, true}}) {
+    const QList<Case> cases = {
+        // The untouched ones must come first, while the form has no keyboard yet.
+        {"untouched cancel", false, false, false},
+        {"untouched time-out", false, true, false},
+        {"cancel", true, false, false},
+        {"time-out", true, true, true},
+    };
+    for (const Case &c : cases) {
         open();
-        // Lives for one pass only. Its destruction drops the connection, so the second pass counts
-        // just its own signal.
+        // Lives for one pass only. Its destruction drops the connection, so each pass counts just
+        // its own signal.
         CloseWatcher watcher;
         QObject::connect(form, SIGNAL(returnClose()), &watcher, SLOT(onClose()));
         QSignalSpy values(form, SIGNAL(returnValue(QString)));
-        QTest::mouseClick(form->passwordField(), Qt::LeftButton);
-        type({"pBtnA", "pBtnB", "pOk"});
-        ASSERT_EQ(form->passwordField()->text(), QStringLiteral("AB"));
+        if (c.touched) {
+            QTest::mouseClick(form->passwordField(), Qt::LeftButton);
+            ASSERT_TRUE(form->keyboard()) << c.name;
+            type({"pBtnA", "pBtnB", "pOk"});
+        }
+        ASSERT_EQ(form->passwordField()->text(), c.touched ? QStringLiteral("AB") : QString()) << c.name;
         // Set right before the close, so the state the watcher sees is the form's doing.
         iswichSetCVDEnable = OVERLAY_PROMPT;
         if (c.byTimeout)
@@ -139,6 +163,8 @@
         EXPECT_EQ(watcher.calls, 1) << c.name;
         EXPECT_EQ(watcher.stateSeen, 0) << c.name;
         EXPECT_EQ(values.count(), 0) << c.name;
+        // Closing must not make a keyboard that no touch asked for.
+        EXPECT_EQ(form->keyboard() != nullptr, c.touched) << c.name;
         EXPECT_FALSE(form->isVisible()) << c.name;
         EXPECT_FALSE(form->countdownLabel()->isCounting()) << c.name;
         EXPECT_EQ(form->passwordField()->text(), c.fieldKept ? QStringLiteral("AB") : QString()) << c.name;
